Let a source rectangle passed to `drawImage` or `imageQuad` reach past the edges of the image. Today its coordinates go straight to the texture lookup. For an image on a shared page, the overhanging part can therefore show pixels of whatever is packed beside it.

We want just the part of the source that lies on the image to be drawn, at the same place and scale, with the rest left uncovered, including when the image is flipped. This should hold for shared and own textures alike. If no part lies on the image, `imageQuad` should return false and nothing should be drawn. Sources inside the image must give the same quads as now.

`imageQuad` takes `source` in image pixels, divides its edges by the texture's width and height, and passes the quotients to `region.u` and `region.v`. The check before that rejects a texture without a region and a size of zero or less, but nothing compares `source` with the image. The division therefore yields values below 0 or above 1 whenever the rectangle overhangs, and the region extrapolates them.

What this does on screen depends on where the image was placed. Small images share pages and have a one-pixel border copied from their own edge, so an overhang of more than about a pixel reads a neighbouring image or unused page space. An image with a texture of its own has no neighbour, and the result there depends on the backend's wrap mode, probably a smeared edge. The same call can therefore look different depending on the image's size, which a caller should not have to know.

Take a 64 by 64 image with a source of `Rect(48, 0, 32, 64)` and a local rectangle of `Rect(0, 0, 32, 64)`. Today the horizontal quotients are 48/64 = 0.75 and 80/64 = 1.25, so half of the quad shows something that is not the image. With clipping, the source becomes 48 to 64, the quotients become 0.75 and 1, and the local rectangle shrinks to x from 0 to 16. The pixels from 48 to 64 stay exactly where they would have been, at one point per pixel.

Clamping the texture coordinates alone would be simpler, but it would be wrong. The quad would keep its full 32 points while showing 16 pixels, so the image would be stretched to twice its width. The local rectangle has to lose the same share as the source, which is why the clipping works on both rectangles and happens before the texture coordinates are computed.

Flipping decides which end of the local rectangle loses its share. Flipping later swaps texture coordinates and leaves the corners alone, so with `flipX` the left edge of the quad shows the right edge of the source. In the example above, the flipped quad must therefore cover x from 16 to 32 and not 0 to 16. Vertically the sense is the other way round: rows count from the image's top while y grows upwards, so the unflipped case is the reversed one. I pass `flipX` for one axis and `!flipY` for the other, and a single helper handles both.

A vertical example checks that sign. With the same image, a source of `Rect(0, -16, 64, 32)` and a local rectangle of `Rect(0, 0, 64, 32)`, the present quotients are -0.25 at the top and 0.25 at the bottom. The 16 rows above the image belong to the upper half of the quad, so the clipped quad should cover y from 0 to 16 and show 0 to 0.25. `clipAxis` computes a start shift of `sourceEnd - end`, which is 16 - 16 = 0, and a length of 16, as wanted. With `flipY` the shift is 16, so the quad moves to y from 16 to 32.

A source inside the image must not change even by a rounding step, because the scene renderer builds its image and nine-slice quads through this function. `clipAxis` therefore returns before writing anything when the start is at least 0 and the end is at most the limit. Both rectangles then keep their exact values. Taking the size from `texture->size()` does the same conversion to float as the present casts, so the divisions give the same results.

When no part is left, for example with a source starting at pixel 64 of a 64-pixel image, the clipped start is not below the clipped end and the helper returns false. `imageQuad` then returns false before it writes `id` or the vertices. That matches how it already treats a texture that cannot be shown, so callers that test the result need no new case. The same comparison protects the scale: once the start is below the end, the source length is positive and the division by it is safe.

I keep the clipping after `textureRegion`. That call rejects a null texture, so the size can be read only afterwards. The cost is that a quad wholly off its image still looks up its texture, and may upload it. This seems acceptable, because a source that slides on and off an image will probably need that texture again soon.

Tests should pin down the overhang on each of the four sides, with and without the matching flip, checking both corner positions and texture coordinates. One case should use a local rectangle at twice the source's size, so that the share is scaled and not just subtracted. Others should check that a source touching the image from outside gives false, and that the full image rectangle gives its unclipped corners.

@@ -5,8 +5,13 @@
  * stamps it with the current frame. Those stamps later decide which uploads are dropped, and a
  * dropped texture is simply uploaded again when next drawn. The glyph atlas has its own texture,
  * refreshed when its revision changes.
+ *
+ * An image's source rectangle may reach past the image. Only the part on the image is drawn, so
+ * a quad never shows what happens to lie beside the image in a shared page.
  */
 #include "engine/render/RenderContext.h"
+
+#include <algorithm>
 
 #include "engine/core/Diag.h"
 #include "engine/render/GlyphAtlas.h"
@@ -15,6 +20,44 @@
 #include "engine/services/Files.h"
 
 namespace eg {
+
+namespace {
+
+// Cuts one axis of a source rectangle down to the pixels from 0 to `limit`, and the local
+// rectangle by the same share, so what remains keeps its place and scale. `reversed` means that
+// the local rectangle's start shows the source's end. False when nothing of the image is left.
+bool clipAxis(float limit, bool reversed, float& sourceStart, float& sourceLength,
+              float& localStart, float& localLength) {
+    const float sourceEnd = sourceStart + sourceLength;
+    if (sourceStart >= 0 && sourceEnd <= limit) {
+        // Nothing is written, so a source inside the image keeps its exact values.
+        return true;
+    }
+    const float start = std::max(sourceStart, 0.0f);
+    const float end = std::min(sourceEnd, limit);
+    if (start >= end) {
+        return false;
+    }
+    // Not a division by zero: a part is left, so the source has a length.
+    const float scale = localLength / sourceLength;
+    localStart += (reversed ? sourceEnd - end : start - sourceStart) * scale;
+    localLength = (end - start) * scale;
+    sourceStart = start;
+    sourceLength = end - start;
+    return true;
+}
+
+// Clips both axes; the rectangles are of no use when the result is false.
+bool clipToImage(Size image, bool flipX, bool flipY, Rect& source, Rect& local) {
+    // Rows count from the image's top while y grows upwards, so vertically it is the image
+    // without a flip that runs against the local rectangle.
+    return clipAxis(image.width, flipX, source.origin.x, source.size.width, local.origin.x,
+                    local.size.width) &&
+           clipAxis(image.height, !flipY, source.origin.y, source.size.height, local.origin.y,
+                    local.size.height);
+}
+
+}  // namespace
 
 RenderContext::RenderContext(RenderBackend& backend) : backend_(backend), pages_(backend) {}
 
@@ -124,6 +167,7 @@
     }
 }
 
+// Draws nothing when the texture cannot be shown or `source` lies wholly off the image.
 void RenderContext::drawImage(Texture* texture, BlendFunc blend, const Affine& nodeToWorld,
                               Rect local, Rect source, Color4B color, bool flipX, bool flipY) {
     Vertex quad[4];
@@ -141,14 +185,18 @@
     if (!textureRegion(texture, region) || texture->width() <= 0 || texture->height() <= 0) {
         return false;
     }
+    const Size image = texture->size();
+    if (!clipToImage(image, flipX, flipY, source, local)) {
+        return false;
+    }
     id = region.texture;
     // `source` is in image pixels. For an image 64 wide, a source from 16 to 32 gives 0.25 to 0.5,
     // which the region then maps to where the image sits in its texture.
-    float u0 = region.u(source.minX() / static_cast<float>(texture->width()));
-    float u1 = region.u(source.maxX() / static_cast<float>(texture->width()));
+    float u0 = region.u(source.minX() / image.width);
+    float u1 = region.u(source.maxX() / image.width);
     // Rows count from the image's top; v = 0 is the top row.
-    float vTop = region.v(source.minY() / static_cast<float>(texture->height()));
-    float vBottom = region.v(source.maxY() / static_cast<float>(texture->height()));
+    float vTop = region.v(source.minY() / image.height);
+    float vBottom = region.v(source.maxY() / image.height);
     // Flipping swaps texture coordinates and leaves the corners alone, so the quad keeps its
     // place.
     if (flipX) {
